The operator and helper counts of a workstation can contradict each other. If an employee's role changes from operator to helper, or the other way, while the counts are being read, that person may be counted in both numbers or in neither. Both counts should reflect the same state of the employees, so that the costing app shows a consistent staff for the workstation.

QtdOperadoresAuxiliares fills its result with two calls of countOf, first with role kind 1 for pvOperadores and then with 2 for pvAuxiliares. Each call opens its own Query and runs its own select, with cargo.tipo_cargo fixed in the where clause. The database layer reads with read committed isolation, so each statement sees what was committed when that statement started. Another session can therefore commit a role change between the two selects, and the two numbers then describe different moments.

Take a workstation with three operators and two helpers. If one operator is made a helper after the first select and before the second, the present code returns 3 and 3, which is six people where five work. If a helper is made an operator in the same gap, it returns 3 and 1, and one person is missing. The workstation events code takes both numbers from one result, so it has no way to notice the mismatch. With a single select, the first case gives either 3 and 2 or 2 and 3, depending on whether the change was committed before the statement started. Both answers are true of some moment.

Wrapping the two calls in a ReadScope looks like the smaller fix, but it does not help: its transaction is read committed as well, and the second statement would still see the newer commit. What is needed is one statement that produces both numbers. I use two conditional counts, count(case when cargo.tipo_cargo = 1 then 1 end) and the same expression for 2, over the same joins and the same workstation condition. A group by on tipo_cargo would also work, but it returns zero, one or two rows and needs code to match each row to its member. The conditional counts always return exactly one row, with the operators in column 0 and the helpers in column 1. Since countOf existed to run the same select for two role kinds, it has no purpose once there is one select, so the query goes directly into QtdOperadoresAuxiliares.

The results for undisturbed data stay the same. The case expressions have no else branch, so an employee with any other role kind, or a null one, yields null and is counted in neither number. A workstation without employees, or one that does not exist, still gives 0 and 0, because count over no rows is 0; a sum would have given null there. The signature and the result struct do not change, and a failing statement still throws from open().

The race itself is hard to provoke in a test, because it depends on a commit landing between two statements inside one call. What a test should pin down is that the combined select counts correctly: a workstation with operators, helpers and an employee of a third role kind, a second workstation whose employees must not leak into the first, and an unknown workstation that gives 0 and 0. Different numbers of operators and helpers matter here, since equal ones would hide swapped columns.

@@ -25,21 +25,6 @@
 std::uint32_t wholeSeconds(long double fraction) {
     const std::int64_t milliseconds = roundHalfEven(fraction * kMillisecondsPerDay);
     return static_cast<std::uint32_t>(std::max<std::int64_t>(milliseconds, 0) / 1000);
-}
-
-std::int32_t countOf(db::Connection& connection, std::int32_t workstation, int roleKind) {
-    db::Query q(connection);
-    q.setSql(
-        "select count(id_postotrabalho) from funcionario \n"
-        "inner join postotrabalho on (funcionario.postotrabalho_funcionario = "
-        "postotrabalho.id_postotrabalho) \n"
-        "inner join cargo on (funcionario.cargo_funcionario = cargo.id_cargo) \n"
-        "where postotrabalho.id_postotrabalho = '" +
-        std::to_string(workstation) + "' \nand cargo.tipo_cargo = " + std::to_string(roleKind));
-    q.open();
-    const auto count = static_cast<std::int32_t>(q.field(0).asInteger());
-    q.close();
-    return count;
 }
 
 }  // namespace
@@ -82,8 +67,21 @@
 TResultQtdOperadoresAuxiliares TFormulasPostoTrabalho::QtdOperadoresAuxiliares(
     db::Connection& pConnection, std::int32_t pCodPostoTrabalho) {
     TResultQtdOperadoresAuxiliares result;
-    result.pvOperadores = countOf(pConnection, pCodPostoTrabalho, 1);
-    result.pvAuxiliares = countOf(pConnection, pCodPostoTrabalho, 2);
+    // Both roles are counted by one statement: with one each, an employee whose role changes
+    // in between would be counted twice or not at all.
+    db::Query q(pConnection);
+    q.setSql(
+        "select count(case when cargo.tipo_cargo = 1 then 1 end), \n"
+        "count(case when cargo.tipo_cargo = 2 then 1 end) from funcionario \n"
+        "inner join postotrabalho on (funcionario.postotrabalho_funcionario = "
+        "postotrabalho.id_postotrabalho) \n"
+        "inner join cargo on (funcionario.cargo_funcionario = cargo.id_cargo) \n"
+        "where postotrabalho.id_postotrabalho = '" +
+        std::to_string(pCodPostoTrabalho) + "'");
+    q.open();
+    result.pvOperadores = static_cast<std::int32_t>(q.field(0).asInteger());
+    result.pvAuxiliares = static_cast<std::int32_t>(q.field(1).asInteger());
+    q.close();
     return result;
 }
 
